The user-management tests leave much of the form's editing unchecked. They read back only a few columns of the user they touch, so a form that also altered another user's row would still pass. Changing an existing user's rights or password, renaming a user, cancelling a record, correcting a refused name and refreshing the list are not verified at all. Please cover these cases. Where a user is added, edited, renamed, refused, cancelled or deleted, also check that the other users' stored rows stay as they were. No existing check may be dropped or loosened.

The form under test writes to a table that decides who may log in and what each user may do. A mistake there is serious even when the screen looks right. The present tests mostly ask whether the intended column of the intended user received the intended value. They hardly ask whether anything else changed.

The posting test shows the gap. After Post on the new user 张三 it expects an empty message list and `users()` equal to 4, and then reads that user's own columns. If Post also set IsManager to '1' on 普通, the count would still be 4 and 张三 would still look right, so the test would pass. The same holds for `deleteNeedsYes`, which compares only the number of rows left. Deleting 审核员 in place of 普通 would also leave 2.

I therefore want a way to compare whole rows. `storedRows` turns UserInfo into a list of texts such as "普通.IsManager=0", one per stored value, ordered by user name. A test takes the list before acting and compares it afterwards. With the faulty Post above, the new comparison fails on the entry that was "普通.IsManager=0" and has become "普通.IsManager=1".

I considered comparing a list of `QVariantList` rows directly. That detects the same differences, but a failure would probably say only that a row differs, and somebody would have to find the column by hand. Plain texts in a `QStringList` let `QCOMPARE` print the first value that is wrong. NULL gets its own text, so a NULL that becomes '0' in a row that should be untouched also counts as a change.

The helper takes an optional user to leave out, because a test that changes one user wants exactly the remaining rows to be equal. It tests that argument with `isNull()` and not `isEmpty()`, so a call without an argument really returns all rows. Selecting with `SELECT *` also means that a column added to the table later is compared without touching the tests.

Rights need a looser reading in one respect. `addUser` writes only F1 and F2 and leaves the other F columns as the table has them, which is NULL. When an existing user is posted, the form probably writes '0' in those places, but I do not want to rest a check on that. `storedTicks` therefore reads NULL and '0' alike as '0', which matches how the list shows them. The exact string comparison for a newly inserted user stays as it is, so nothing there becomes weaker.

The first new case edits the rights of an existing user. 审核员 starts with F1 ticked, so `storedTicks` gives a '1' followed by 34 zeros. The test unticks item 0 and ticks item 17, so after Post the string must be 17 zeros, a '1' and 17 zeros. It also expects the approval flag to turn to '0', while IsManager, B1 and the password hash keep their values. Since the two added users begin with identical rights, this is also a good moment to check that the list follows the row. Once they differ, moving to 普通 and back must show each user's own ticks.

For a password change on an existing user, the old password "pw" must stop verifying and the new one must verify. I change the approval flag in the same record, so that the test does not depend on whether filling the password box from code is enough to start an edit. A test for the password box as the only change would need that wiring checked first, so I leave it out.

A successful rename is the counterpart of the refused one. Renaming 审核员 to a free name must leave three users, remove the old name, and carry the hash, the flags and the rights over to the new name. The tests so far establish only that a taken name is refused. A form that lost the password or the rights during a rename would go unnoticed.

Cancel has two forms, a new record and an edited one, so I use two data rows. In both the test types a name, clicks the administrator box, changes ticks and fills the password box before it cancels. `EditableTableModel` documents that cancelling drops the record's changes and that a new record disappears, so three rows must remain and the whole table must be equal to the earlier copy. I compare again after moving between two users, because leaving a row is what posts pending changes. I check the controls only after that move, since I have not confirmed when the form redraws them on Cancel itself.

The refused-name test has a comment saying that the user can correct the name, but it stops at `isEditing()`. I let it go on: it first checks that the refusal stored nothing, then types a free name and posts. Exactly one message must still be recorded, and the count must be 4 for the new record and 3 for the renamed one. I also fill in a password before that Post, because the form may ask for one when a user is new, and that question is not what this test is about.

The pop-up commands currently share a test with the unchanged password, although the two have nothing in common. I give them a test of their own and keep the existing three checks in it. The opposite command on each page joins them. Deselecting and then selecting on page 1 moves B1 from '1' to '0' and back while the 35 rights stay the same. On page 0 the rights become all ones and then all zeros while B1 stays '1'. That shows both commands leave the other page alone.

Two deletion tests gain precision. `deleteNeedsYes` now expects exactly one question, with the user's name in it, and then compares the rows: the untouched table for No and Cancel, the table without 普通 for Yes. In the administrator test, once admin is deleted, 普通 is the only administrator left. A further Delete on 普通 must therefore be refused with an Info message and leave two users. This shows that the rule protects the last administrator, whoever it is, and not one particular name.

Refresh differs from showing the form again, because the user stays on a record. The navigator's Refresh goes to the model, whose documented behaviour is to read the rows again and keep the current row by key. The test adds a user and changes ZhiCheng of 普通 behind the open form, then expects four rows, 普通 still current, and the new value in place. Since all of this lives in the test class and uses the fixture's own database connection, neither the form nor the fixture has to change.

@@ -49,6 +49,45 @@
     int users()
     {
         return fixture->db.scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo")).toInt();
+    }
+    // UserInfo as one text "user.column=value" per stored value, so that QCOMPARE names the first
+    // value that differs. A test that changes one user passes that name as leaveOut and compares
+    // the rows of the others.
+    QStringList storedRows(const QString &leaveOut = QString())
+    {
+        const sql::ResultSet rows =
+            fixture->db.select(QStringLiteral("SELECT * FROM UserInfo ORDER BY UserName"));
+        QStringList lines;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString user = rows.value(r, QStringLiteral("UserName")).toString();
+            if (!leaveOut.isNull() && user == leaveOut)
+                continue;
+            for (const QString &name : rows.columns) {
+                const QVariant value = rows.value(r, name);
+                lines << QStringLiteral("%1.%2=%3").arg(
+                    user, name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+        }
+        return lines;
+    }
+    // F1 to F35 of a user as 35 characters; NULL reads as '0', as the list shows it unticked.
+    QString storedTicks(const QString &user)
+    {
+        QString ticks;
+        for (int n = 1; n <= 35; ++n) {
+            const QString flag = column(user, QStringLiteral("F%1").arg(n)).toString();
+            ticks += flag == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return ticks;
+    }
+    // The ticks of a list in the same form as storedTicks.
+    static QString shownTicks(const QListWidget *list)
+    {
+        QString ticks;
+        for (int k = 0; k < list->count(); ++k)
+            ticks += list->item(k)->checkState() == Qt::Checked ? QLatin1Char('1')
+                                                                : QLatin1Char('0');
+        return ticks;
     }
     // Every added user gets UserNo '9', the hash of "pw", F1 '1', F2 '0' and B1 '1'; F3 to F35 are
     // not listed and stay as the table leaves them, which is why F35 reads as NULL later.
@@ -148,6 +187,7 @@
 
     void postingWritesRightsFlagsDateAndHashedPassword()
     {
+        const QStringList others = storedRows();
         // After Insert, ticking item 2 sets F3 and ticking item 34 sets F35, so the 35-character
         // rights string has '1' at positions 3 and 35 only.
         frm->dbn1->click(Nav::Insert);
@@ -164,6 +204,7 @@
         // filled when a message exists.
         QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).text));
         QCOMPARE(users(), 4);
+        QCOMPARE(storedRows(QStringLiteral("张三")), others);
         const QString user = QStringLiteral("张三");
         QCOMPARE(column(user, QStringLiteral("IsManager")).toString(), QStringLiteral("0"));
         QCOMPARE(column(user, QStringLiteral("ShenHe")).toString(), QStringLiteral("1"));
@@ -193,7 +234,111 @@
         QCOMPARE(column(QStringLiteral("普通"), QStringLiteral("IsManager")).toString(),
                  QStringLiteral("1"));
         QCOMPARE(column(QStringLiteral("普通"), QStringLiteral("PWD")).toString(), before);
-        // The pop-up commands act on the page on show.
+    }
+
+    void editedRightsBelongToOneUser()
+    {
+        const QString user = QStringLiteral("审核员");
+        const QString other = QStringLiteral("普通");
+        const QStringList others = storedRows(user);
+        const QString hash = column(user, QStringLiteral("PWD")).toString();
+        QVERIFY(goTo(user));
+        frm->cbShenHe->click();
+        frm->cblPowerList->item(0)->setCheckState(Qt::Unchecked);
+        frm->cblPowerList->item(17)->setCheckState(Qt::Checked);
+        frm->dbn1->click(Nav::Post);
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).text));
+        QString expected(35, QLatin1Char('0'));
+        expected[17] = QLatin1Char('1');
+        QCOMPARE(storedTicks(user), expected);
+        QCOMPARE(column(user, QStringLiteral("ShenHe")).toString(), QStringLiteral("0"));
+        QCOMPARE(column(user, QStringLiteral("IsManager")).toString(), QStringLiteral("0"));
+        QCOMPARE(column(user, QStringLiteral("B1")).toString(), QStringLiteral("1"));
+        QCOMPARE(column(user, QStringLiteral("PWD")).toString(), hash);
+        QCOMPARE(storedRows(user), others);
+        // The two users now differ, so the list must follow the row.
+        QVERIFY(goTo(other));
+        QCOMPARE(shownTicks(frm->cblPowerList), storedTicks(other));
+        QVERIFY(goTo(user));
+        QCOMPARE(shownTicks(frm->cblPowerList), expected);
+        QVERIFY(!frm->cbShenHe->isChecked());
+    }
+
+    void newPasswordReplacesTheOldOne()
+    {
+        const QString user = QStringLiteral("普通");
+        const QString password = QStringLiteral("x'y\"密码34");
+        const QStringList others = storedRows(user);
+        QVERIFY(goTo(user));
+        frm->cbShenHe->click();
+        frm->dbEdtPWD->setText(password);
+        frm->dbn1->click(Nav::Post);
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).text));
+        const QString hash = column(user, QStringLiteral("PWD")).toString();
+        QVERIFY(VerifyPassword(password, hash));
+        QVERIFY(!VerifyPassword(QStringLiteral("pw"), hash));
+        QCOMPARE(column(user, QStringLiteral("ShenHe")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedRows(user), others);
+    }
+
+    void renamedUserKeepsPasswordAndRights()
+    {
+        const QString user = QStringLiteral("审核员");
+        const QString renamed = QStringLiteral("新名字");
+        const QStringList others = storedRows(user);
+        const QString hash = column(user, QStringLiteral("PWD")).toString();
+        const QString ticks = storedTicks(user);
+        QVERIFY(goTo(user));
+        typeUserName(renamed);
+        frm->dbn1->click(Nav::Post);
+        QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().shown.value(0).text));
+        QCOMPARE(users(), 3);
+        QVERIFY(!goTo(user));
+        QCOMPARE(column(renamed, QStringLiteral("PWD")).toString(), hash);
+        QCOMPARE(storedTicks(renamed), ticks);
+        QCOMPARE(column(renamed, QStringLiteral("ShenHe")).toString(), QStringLiteral("1"));
+        QCOMPARE(column(renamed, QStringLiteral("IsManager")).toString(), QStringLiteral("0"));
+        QCOMPARE(column(renamed, QStringLiteral("B1")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedRows(renamed), others);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("new user") << true;
+        QTest::newRow("edited user") << false;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, newRow);
+        const QString user = QStringLiteral("普通");
+        const QStringList before = storedRows();
+        if (newRow)
+            frm->dbn1->click(Nav::Insert);
+        else
+            QVERIFY(goTo(user));
+        typeUserName(QStringLiteral("张三"));
+        frm->cbAdmin->click();
+        frm->cblPowerList->item(0)->setCheckState(Qt::Unchecked);
+        frm->cblPowerList->item(1)->setCheckState(Qt::Checked);
+        frm->dbEdtPWD->setText(QStringLiteral("abc12345"));
+        frm->dbn1->click(Nav::Cancel);
+        QVERIFY(!frm->ADOTBUser.isEditing());
+        QCOMPARE(frm->ADOTBUser.size(), 3);
+        QCOMPARE(storedRows(), before);
+        // Leaving a row posts pending changes, so moving shows that none are left.
+        QVERIFY(goTo(QStringLiteral("审核员")));
+        QVERIFY(goTo(user));
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!frm->cbAdmin->isChecked());
+        QCOMPARE(shownTicks(frm->cblPowerList), storedTicks(user));
+    }
+
+    // The pop-up commands act on the page on show, and the other page keeps its ticks.
+    void popUpCommandsActOnThePageOnShow()
+    {
+        const QString ticks = storedTicks(QStringLiteral("审核员"));
+        QVERIFY(goTo(QStringLiteral("审核员")));
         frm->xpPC1->setCurrentIndex(1);
         frm->miDeSel->trigger();
         frm->dbn1->click(Nav::Post);
@@ -201,10 +346,22 @@
                  QStringLiteral("0"));
         QCOMPARE(column(QStringLiteral("审核员"), QStringLiteral("F1")).toString(),
                  QStringLiteral("1"));
+        QCOMPARE(storedTicks(QStringLiteral("审核员")), ticks);
+        frm->miSelAll->trigger();
+        frm->dbn1->click(Nav::Post);
+        QCOMPARE(column(QStringLiteral("审核员"), QStringLiteral("B1")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(storedTicks(QStringLiteral("审核员")), ticks);
         frm->xpPC1->setCurrentIndex(0);
         frm->miSelAll->trigger();
         frm->dbn1->click(Nav::Post);
         QCOMPARE(column(QStringLiteral("审核员"), QStringLiteral("F35")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(storedTicks(QStringLiteral("审核员")), QString(35, QLatin1Char('1')));
+        frm->miDeSel->trigger();
+        frm->dbn1->click(Nav::Post);
+        QCOMPARE(storedTicks(QStringLiteral("审核员")), QString(35, QLatin1Char('0')));
+        QCOMPARE(column(QStringLiteral("审核员"), QStringLiteral("B1")).toString(),
                  QStringLiteral("1"));
     }
 
@@ -222,6 +379,9 @@
     {
         QFETCH(bool, newRow);
         QFETCH(QString, name);
+        const QStringList before = storedRows();
+        // The rows that the corrected record must leave alone: all of them for a new user.
+        const QStringList others = storedRows(newRow ? QString() : QStringLiteral("普通"));
         if (newRow)
             frm->dbn1->click(Nav::Insert);
         else
@@ -239,6 +399,18 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE UserName = ?"), {name})
                 .toInt(),
             name.trimmed().isEmpty() ? 0 : 1);
+        QCOMPARE(storedRows(), before);
+        // With a free name the same record is posted without another message. The password is
+        // filled in so that a new user is complete.
+        const QString corrected = QStringLiteral("新用户");
+        typeUserName(corrected);
+        frm->dbEdtPWD->setText(QStringLiteral("abc12345"));
+        frm->dbn1->click(Nav::Post);
+        QCOMPARE(messages().shown.size(), 1);
+        QVERIFY(!frm->ADOTBUser.isEditing());
+        QCOMPARE(users(), newRow ? 4 : 3);
+        QCOMPARE(column(corrected, QStringLiteral("UserName")).toString(), corrected);
+        QCOMPARE(storedRows(corrected), others);
     }
 
     // Both added users have IsManager '0', so admin starts as the only administrator.
@@ -272,6 +444,15 @@
         QCOMPARE(messages().shown.last().text,
                  QStringLiteral("您真的要删除当前所选的用户吗？\r\radmin"));
         QCOMPARE(users(), 2);
+        QCOMPARE(messages().shown.last().kind, ui::MessageKind::Question);
+        // The rule follows the flag and not the name: 普通 is now the last administrator.
+        QVERIFY(!goTo(QStringLiteral("admin")));
+        QVERIFY(goTo(QStringLiteral("普通")));
+        frm->dbn1->click(Nav::Delete);
+        QCOMPARE(messages().shown.last().kind, ui::MessageKind::Info);
+        QCOMPARE(users(), 2);
+        QCOMPARE(column(QStringLiteral("普通"), QStringLiteral("IsManager")).toString(),
+                 QStringLiteral("1"));
     }
 
     // Only Yes deletes; No and Cancel both leave all three users.
@@ -288,9 +469,33 @@
         QFETCH(int, answer);
         QFETCH(int, remaining);
         QVERIFY(goTo(QStringLiteral("普通")));
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(QStringLiteral("普通"));
         messages().answers.enqueue(answer);
         frm->dbn1->click(Nav::Delete);
+        // One question, which names the user.
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().shown.at(0).kind, ui::MessageKind::Question);
+        QCOMPARE(messages().shown.at(0).text,
+                 QStringLiteral("您真的要删除当前所选的用户吗？\r\r普通"));
         QCOMPARE(users(), remaining);
+        QCOMPARE(storedRows(), answer == int(ui::Yes) ? others : before);
+    }
+
+    // Refresh reads what changed behind the open form and stays on the current user.
+    void refreshKeepsTheCurrentUser()
+    {
+        const QString user = QStringLiteral("普通");
+        QVERIFY(goTo(user));
+        addUser(QStringLiteral("新来的"), QStringLiteral("0"), QStringLiteral("0"));
+        fixture->db.execute(QStringLiteral("UPDATE UserInfo SET ZhiCheng = ? WHERE UserName = ?"),
+                            {QStringLiteral("主任"), user});
+        frm->dbn1->click(Nav::Refresh);
+        QCOMPARE(frm->ADOTBUser.size(), 4);
+        QCOMPARE(frm->ADOTBUser.value(QStringLiteral("UserName")).toString(), user);
+        QCOMPARE(frm->ADOTBUser.value(QStringLiteral("ZhiCheng")).toString(),
+                 QStringLiteral("主任"));
+        QVERIFY(!frm->ADOTBUser.isEditing());
     }
 
     void reloadsWheneverShown()
